The DeckWorkers tests only use jobs that finish at once, so nothing ever happens while a job is in progress. The class exists for that situation: a slow query must not delay a Stop, must keep its place among the jobs, and must not hold up the owner when the workers are destroyed. Breaking any of these could go unnoticed today. Please cover all three with a job that is really still running at that moment. If a job holds up a command or the destruction, the tests should fail rather than hang.

The promises of DeckWorkers are about time. Commands and blocking jobs have separate workers, so that a Stop does not wait behind a query. Jobs run one after another on their own worker, and a job still running when the workers are destroyed is left to finish on its own. A test can check these promises only if it controls when a job ends, and the present tests have no such control.

JobsRunOffTheOwnersThreadAndAnswerInOrder shows the weakness well. It posts five jobs, each of which pushes one bool and returns std::to_string(i), and then expects the answers "0" to "4". Suppose DeckWorkers started a fresh thread for every job. Each job is so short that job 0 would usually be done before job 1 began, so the answers would usually still arrive in order. The test would pass most of the time with the ordering gone.

So I need a job that stops at a known point, tells the test it has got there, and continues when the test says so. Sleeping inside the job would be the cheap alternative, but a sleep only makes an overlap likely, and it adds its full length to every run. Two promises give an exact handshake instead: the job fulfils one on arrival and waits for the other. I put them into a small Gate class, because three tests need the same handshake.

The futures are taken when the Gate is constructed, not when someone waits. That way the worker and the test thread never call get_future and set_value on the same promise at the same time. A promise can be fulfilled only once, so a gate serves a single job. That is enough here, and in the ordering test only the job with i equal to 0 goes through it.

The job's wait at the gate needs a limit. If the destructor of DeckWorkers ever joined its job worker, the test thread would sit in the destructor and never reach open(), and an unlimited wait would then be a deadlock. With a limit of ten seconds, pass() returns false, the job ends, the destructor returns and an expectation fails. The result of pass() therefore matters: it tells a job released by the test from one that gave up.

The test also has to see that a held job has not answered yet. Owner keeps what the workers post in _posted, under _mutex, until the test runs it. A waiting() member that returns the size of that queue under the same lock is enough. It runs nothing, so the later call to owner.run still finds every callback it expects.

In the ordering test, job 0 now stops at the gate while jobs 1 to 4 and the job without a result are posted behind it. Once the gate has been reached, waiting() must be 0, because five jobs are queued behind one that has not finished. After open(), owner.run(6) collects all six callbacks and the existing expectations apply unchanged. With the fresh-thread mistake from above, jobs 1 to 4 would normally overtake job 0, and the answers would come out as something like "1", "2", "3", "4", "0", which fails.

For the separation of commands and jobs, I hold a job at the gate, send one StopCommand and call wait_sent with order->posted() and a limit of ten seconds. The deck is not connected, so the command cannot succeed, but CommandOrder also counts a command that was given up. The wait therefore ends quickly when the command worker is free. If commands shared the job worker, the command would sit behind the gate until one of the two limits ran out. Either wait_sent then returns false, or the job has given up and let_go stays false, so the test fails in both cases.

I considered sending a confirmed command behind the held job as well. Its callback would have to arrive through the owner, and I expect it to use the command worker too, but the comments state the separation most directly for plain commands and CommandOrder. A plain send with wait_sent checks that promise without relying on my guess.

For destruction, the workers live in an inner scope and the job is already at the gate when that scope ends. The test opens the gate only afterwards. The job then reads deck.port() and returns it, and the expected answer is 1, the port silent_deck() passes to HyperDeck. The test keeps no pointer to the deck, so this also checks that the running job keeps the deck alive. A destructor that waited would make pass() return false, and the answer would be 0. I leave out jobs that are still queued at destruction, because the header promises something only for running ones.

Lifetimes need some care, since a job can now outlive the workers. The gate, the owner and the variables that take the answers are declared before the workers, and each test runs the job's callback before it returns. By then the job has left pass() and posted its result, so it no longer touches the test's locals. wait_reached() has no limit, so a job that never starts at all would still block the test. owner.run probably behaves the same way already, and I accept that, because the limit is there for a worker or a destructor that waits on a held job.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +44,13 @@
         }
     }
 
+    // How many were posted and not yet run.
+    size_t waiting()
+    {
+        std::lock_guard lock(_mutex);
+        return _posted.size();
+    }
+
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
@@ -55,17 +63,41 @@
     return std::make_shared<HyperDeck>("127.0.0.1", 1);
 }
 
+// Holds one job on its worker until the test opens it.
+class Gate {
+public:
+    // In the job: true once the test opened the gate. False when it did not in time, so that
+    // a test thread stuck behind the job fails instead of hanging.
+    bool pass()
+    {
+        _reached.set_value();
+        return _let_go.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // In the test: waits until the job stands at the gate.
+    void wait_reached() { _at_gate.wait(); }
+    void open() { _opened.set_value(); }
+
+private:
+    std::promise<void> _reached;
+    std::promise<void> _opened;
+    std::future<void> _at_gate = _reached.get_future();
+    std::future<void> _let_go = _opened.get_future();
+};
+
 TEST(DeckWorkers, JobsRunOffTheOwnersThreadAndAnswerInOrder)
 {
     Owner owner;
     const auto owner_thread = std::this_thread::get_id();
     std::vector<std::string> answers;
     std::vector<bool> on_worker;
+    Gate gate;
     {
         DeckWorkers workers(silent_deck(), owner.post());
         for (int i = 0; i < 5; ++i) {
             workers.job(
-                [i, &on_worker, owner_thread](HyperDeck&) {
+                [i, &on_worker, &gate, owner_thread](HyperDeck&) {
+                    if (i == 0)
+                        gate.pass(); // a slow first job: the others must not overtake it
                     on_worker.push_back(std::this_thread::get_id() != owner_thread);
                     return std::to_string(i);
                 },
@@ -73,11 +105,48 @@
         }
         bool ran = false;
         workers.job([](HyperDeck&) {}, [&ran] { ran = true; });
+        gate.wait_reached();
+        EXPECT_EQ(owner.waiting(), 0U) << "no job answers before the one in front of it";
+        gate.open();
         owner.run(6);
         EXPECT_TRUE(ran) << "a job with no result is followed all the same";
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(on_worker, std::vector<bool>(5, true));
+}
+
+TEST(DeckWorkers, CommandsGoOutWhileAJobIsStillRunning)
+{
+    Owner owner;
+    Gate gate;
+    bool let_go = false;
+    DeckWorkers workers(silent_deck(), owner.post());
+    workers.job([&gate](HyperDeck&) { return gate.pass(); }, [&let_go](bool opened) { let_go = opened; });
+    gate.wait_reached();
+    workers.send(StopCommand{});
+    const auto& order = workers.order();
+    EXPECT_TRUE(order->wait_sent(order->posted(), std::chrono::seconds(10)));
+    EXPECT_EQ(owner.waiting(), 0U) << "the job was still running when the command went";
+    gate.open();
+    owner.run(1);
+    EXPECT_TRUE(let_go) << "the job ended because the test let it, not because it gave up";
+}
+
+TEST(DeckWorkers, AJobStillRunningOutlivesTheWorkers)
+{
+    Owner owner;
+    Gate gate;
+    int port = 0;
+    {
+        DeckWorkers workers(silent_deck(), owner.post());
+        workers.job([&gate](HyperDeck& deck) { return gate.pass() ? int{deck.port()} : 0; },
+                    [&port](int answer) { port = answer; });
+        gate.wait_reached();
+    }
+    // Only now may the job go on: the workers did not wait for it, and it still has its deck.
+    gate.open();
+    owner.run(1);
+    EXPECT_EQ(port, 1);
 }
 
 TEST(DeckWorkers, CommandsAreCountedAsTheyGoOut)
